The thread limit tests check only a conversion that is saved to a file. A script sent to standard output with `-` is not tested under a small limit of address space or processes, so a truncated or reordered script there would go unnoticed. The process limit is tried with a single value and an explicit `--jobs 8`. Please cover standard output under every limit case, and add process limits with the default number of jobs and with room for a few threads. If a signal ends a limited run, the failure should say which one. Keep the existing checks.

ThreadLimitsTest has one test body. It converts a map without a limit to `expected.level`, converts it again under the case's limit to `out/limited.level`, and compares the two files. It then lists whatever else is left in the `out` and `tmp` folders. That covers a saved result well, but it is the only way of delivering a script that these limits are tried with.

The converter has a second way. With `-` as the output file, the script goes to standard output and the summary lines go to standard error. That route ends in a stream and not in a saved file, so it probably shares the threaded part of the work but not the last step. If blocks came out in the wrong order, or the script stopped early after a thread failed to start, the file comparison would not necessarily show it.

The limits themselves also leave a gap. The process limit appears once, as `OneProcess`, with a limit of 1 and `--jobs 8`. Nothing tries that limit with the default number of jobs, where the program picks the count itself. Nothing tries a process limit that lets a few threads start and refuses the rest either, although the address space cases are meant to include fewer threads as well as none.

The smallest step would be to append a second pair of runs to the existing body. I prefer a separate TEST_P, because a failure then names the output route at once, and a fatal assertion in one route does not hide the other. Since the suite is parameterized, each limit case runs both tests without being written twice. A boolean field in LimitCase would also work, but it would double the case list and put two sets of expectations behind a branch.

Two tests need the same preparation, so the fixture has to carry it. SetUp writes the map, creates the folders and opens their permissions for a run as nobody. ScratchDir becomes the member `dir_`, so each test still gets a fresh folder that is removed at the end. The loop now creates each folder before it sets the permissions. It also passes over the scratch folder itself, which exists already, and `create_directories` accepts that without an error.

The sanitizer skip moves into SetUp as well. GoogleTest does not run a test body when SetUp has skipped, so a sanitized build still runs neither conversion, and the second test needs no copy of the preprocessor block. The reason for the skip is the same for both tests: shadow memory does not fit under such a limit, and the leak checker wants a thread of its own.

Running the converter becomes `ConvertMap`, which takes the resource, the limit and the output. It builds the arguments from the case's `jobs`, the map and the output, in the same order as today. For `OneProcess` and a file, the arguments are `--jobs`, `8`, the map's path and the path of `limited.level`. For the new test the last argument is simply `-`. I avoid the name `Run`, because the GoogleTest base class already has a member of that name, and hiding it would confuse a reader.

The check for a build folder that nobody cannot enter also has two users now, so it becomes the predicate `NobodyCannotRun`. The condition is unchanged: the resource is RLIMIT_NPROC, the test runs as root, and the status is 126 or 127. The child process uses those statuses when its setup or its exec fails. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. A helper that skipped would let the body carry on.

For standard output, the comparison is between the limited run's `out` and the unlimited run's `out`. I first assert that the unlimited output is not empty, because two empty strings are equal and would prove nothing. Suppose the unlimited run printed a whole script and the limited run printed only its first half, with status 0. The present test never asks for that output, so it passes, while the new test fails on the comparison. I do not compare standard error, because the summary lines are not the script and I have not checked whether they may differ between runs.

The new test also expects both `out` and `tmp` to be empty. No output file is named, so anything in `out` would be a stray file. Anything in `tmp` would be a temporary file that one of the two runs failed to remove. The file test keeps its own loop, which allows for `limited.level` and gathers the paths of everything else, so its failure message stays as informative as it is now.

Failures by signal deserve a better message. RunResult keeps a status of -1 when a run does not exit, and holds the signal separately. If the limited run aborted with signal 6, the present check would report only that -1 is not 0, together with whatever reached standard error. With an extra expectation that `limited.signal` is 0, the same failure also shows the 6. This adds a check and loosens none, since the status is still compared in both tests.

The two new cases are `OneProcessDefaultJobs`, with limit 1 and no option, and `FourProcessesEightJobs`, with limit 4 and `--jobs 8`. When root runs the second one, the converter goes on as nobody. If that user has no other processes, there is room for three threads beside the first, so some starts should succeed and others fail. An ordinary user usually has more than four processes already, and then no extra thread starts. Either way the expected script is the same, so the comment says only that some threads may start. On a machine with a single core, the default number of jobs may need no extra thread, and that case is then simply easier.

The tests should pin down the script and the clean folders, not the number of threads that start. That number depends on the machine and on the user's other processes, so an assertion on it would be fragile. Every limit case costs two more runs of the converter, which seems acceptable for one map. The comment at the top of the tests should mention both outputs, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The command line under a small limit of address space or of processes,
 // where the system cannot start every thread that the run asks for: it
-// falls back to fewer, and converts as an unlimited run does.
+// falls back to fewer, and converts as an unlimited run does, to a file and
+// to standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,44 +64,76 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class ThreadLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+class ThreadLimitsTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  void SetUp() override {
+#ifdef QUARVEL_SANITIZED
+    // The sanitizers' shadow memory does not fit under such a limit, and the
+    // leak checker needs a thread of its own at the end.
+    GTEST_SKIP() << "a sanitized program cannot run under these limits";
+#endif
+    level_ = WriteMap(dir_ / "map");
+    for (const fs::path& folder : {dir_.path(), dir_ / "out", dir_ / "tmp"}) {
+      fs::create_directories(folder);
+      fs::permissions(folder, fs::perms::all);  // for a run as nobody
+    }
+  }
+
+  // The map converted to `output` with the case's --jobs option.
+  RunResult ConvertMap(int resource, rlim_t limit, const fs::path& output) const {
+    std::vector<fs::path> args(GetParam().jobs.begin(), GetParam().jobs.end());
+    args.push_back(level_);
+    args.push_back(output);
+    return RunLimited(resource, limit, args, dir_ / "tmp");
+  }
+
+  // Whether `limited`, run as nobody, ended before the program could start.
+  static bool NobodyCannotRun(const RunResult& limited) {
+    return GetParam().resource == RLIMIT_NPROC && geteuid() == 0 && limited.status >= 126 &&
+           limited.status <= 127;
+  }
+
+  ScratchDir dir_;
+  fs::path level_;
+};
 
 TEST_P(ThreadLimitsTest, ConvertsAsAnUnlimitedRunAndLeavesNothing) {
   const LimitCase& c = GetParam();
-#ifdef QUARVEL_SANITIZED
-  // The sanitizers' shadow memory does not fit under such a limit, and the
-  // leak checker needs a thread of its own at the end.
-  GTEST_SKIP() << "a sanitized program cannot run under these limits";
-#endif
-  ScratchDir dir;
-  const fs::path level = WriteMap(dir / "map");
-  fs::create_directories(dir / "out");
-  fs::create_directories(dir / "tmp");
-  for (const fs::path& folder : {dir.path(), dir / "out", dir / "tmp"}) {
-    fs::permissions(folder, fs::perms::all);  // for a run as nobody
-  }
-  std::vector<fs::path> args(c.jobs.begin(), c.jobs.end());
-  args.push_back(level);
-  args.push_back(dir / "expected.level");
-  const RunResult unlimited = RunLimited(RLIMIT_AS, RLIM_INFINITY, args, dir / "tmp");
+  const RunResult unlimited = ConvertMap(RLIMIT_AS, RLIM_INFINITY, dir_ / "expected.level");
   ASSERT_EQ(unlimited.status, 0) << unlimited.err;
 
-  args.back() = dir / "out" / "limited.level";
-  const RunResult limited = RunLimited(c.resource, c.limit, args, dir / "tmp");
-  if (c.resource == RLIMIT_NPROC && geteuid() == 0 && limited.status >= 126 &&
-      limited.status <= 127) {
+  const RunResult limited = ConvertMap(c.resource, c.limit, dir_ / "out" / "limited.level");
+  if (NobodyCannotRun(limited)) {
     GTEST_SKIP() << "nobody cannot run the program from this build folder";
   }
+  EXPECT_EQ(limited.signal, 0);
   EXPECT_EQ(limited.status, 0) << limited.err;
-  EXPECT_TRUE(ReadFile(dir / "out" / "limited.level") == ReadFile(dir / "expected.level"))
+  EXPECT_TRUE(ReadFile(dir_ / "out" / "limited.level") == ReadFile(dir_ / "expected.level"))
       << "the limited run's script differs";
   std::vector<std::string> left;
-  for (const auto& folder : {dir / "out", dir / "tmp"}) {
+  for (const auto& folder : {dir_ / "out", dir_ / "tmp"}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().filename() != "limited.level") left.push_back(entry.path().string());
     }
   }
   EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+TEST_P(ThreadLimitsTest, WritesToStandardOutputAsAnUnlimitedRun) {
+  const LimitCase& c = GetParam();
+  const RunResult unlimited = ConvertMap(RLIMIT_AS, RLIM_INFINITY, "-");
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  ASSERT_FALSE(unlimited.out.empty());
+
+  const RunResult limited = ConvertMap(c.resource, c.limit, "-");
+  if (NobodyCannotRun(limited)) {
+    GTEST_SKIP() << "nobody cannot run the program from this build folder";
+  }
+  EXPECT_EQ(limited.signal, 0);
+  EXPECT_EQ(limited.status, 0) << limited.err;
+  EXPECT_TRUE(limited.out == unlimited.out) << "the limited run's script differs";
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
 constexpr rlim_t kMiB = 1024 * 1024;
@@ -115,7 +148,10 @@
         LimitCase{"AddressSpace48MiBEightJobs", RLIMIT_AS, 48 * kMiB, {"--jobs", "8"}},
         LimitCase{"AddressSpace40MiBSixteenJobs", RLIMIT_AS, 40 * kMiB, {"--jobs", "16"}},
         // No thread beside the program's own may start.
-        LimitCase{"OneProcess", RLIMIT_NPROC, 1, {"--jobs", "8"}}),
+        LimitCase{"OneProcess", RLIMIT_NPROC, 1, {"--jobs", "8"}},
+        LimitCase{"OneProcessDefaultJobs", RLIMIT_NPROC, 1, {}},
+        // Some of the threads may start, but not all of them.
+        LimitCase{"FourProcessesEightJobs", RLIMIT_NPROC, 4, {"--jobs", "8"}}),
     [](const ::testing::TestParamInfo<LimitCase>& run) { return run.param.name; });
 
 #endif  // _WIN32
